The work area and page filler tests say little about whether data that a caller has written survives. One test fills an array of words and never looks at it again. After the space for ordinary arrays is given back, nothing checks that the array at the far end is still lent and intact. The page filler test expects zeros in the bytes before the filler's start, so a filler that wiped them would pass unnoticed. Please make these tests notice lost or overwritten contents in those places, because overwriting a caller's data is the failure they exist to catch.

The weakness shows most plainly in the reuse test. It calls `std::iota` on `words` and then goes straight on to `give_back_to(mark)`. No expectation reads those values, so the write cannot influence the result unless it crashes. The checks just before it compare addresses, and the one after it compares `again.data()` with `records.data()`. Those address checks are useful and I keep them, but none of them shows that an array can be written in full and still hold its contents once its neighbours have been written too.

The far-end test has a similar gap. Its comment says that 592 bytes from the start and 400 from the end leave 8, and the death checks confirm that requests larger than the gap are refused. That part of the test never takes the remaining 8 bytes, and it does not call `give_back_to`. The contract of `take_last` is that its array is kept until the area is returned, so giving back the ordinary arrays must not release it. If `give_back_to` also reset the far end, these lines would still pass.

The page filler test has a blind spot of another kind. For positions before `c.offset`, `written` is false, so the expected value is 0. Nothing is written there before the filler starts, so the bytes are zero anyway. Take an offset of 100 and suppose that the filler rounded its start down to a page boundary and cleared from there. Byte 40 would be 0, the expected value would be 0, and `wrong` would not increase. The test therefore cannot tell a filler that leaves those bytes alone from one that erases them.

For the arrays I want two small helpers. `fill_bytes` gives every byte of an array one value, and `bytes_other_than` counts the bytes that hold anything else. I fill all the arrays first, each with its own value, and check them only afterwards. If two arrays share a byte, the one filled earlier has lost its value there, whichever of them lies lower in memory. Checking each array right after its own fill would miss an overlap with an array that is filled later.

I considered keeping `std::iota` and comparing `words` with the sequence it writes. That works for integers but not for `Sixteen_bytes`, and it says nothing about `bytes` or `records`. A pattern that varies with position is another option, but two shifted patterns can agree where arrays overlap, whereas distinct constants never do. Filling through `std::memset` is fine for these element types, because they are plain integers and a struct of two integers. The count goes through `std::as_bytes`, so it reads the same storage without depending on the element type.

In the reuse test, the three arrays get the values 1, 2 and 3, and each must be intact before the space is given back. Then `again` is taken and filled with 4. `bytes` was taken before the mark, so it is still lent and must still hold 1 throughout. I do not check `records` or `words` at that point: they have been given back, and `again` starts where `records` did, so their old contents have no claim to survive.

In the far-end test I take the remaining 8 bytes after the existing death checks, so the comment's arithmetic stays true where it stands. `take<uint8_t>(8)` starts at 592 and ends at 600, exactly where the far array begins. All three arrays are then filled and checked. After `give_back_to(0)`, a byte array of 600 should fit and can be overwritten completely while `last` keeps its value of 1.

One further byte must then be refused. With the far array still lent, the request starts at 600 and the limit is also 600, so the program stops with "do not fit". If giving back had wrongly moved the limit to 1000, the request would succeed and the new `EXPECT_DEATH` would fail. This catches the mistake even if no contents happen to be damaged.

For the filler, I write 255 to the bytes before `c.offset` before the second thread exists, so the preparation adds no race. The values the caller writes are 1 plus a remainder modulo 250, so they run from 1 to 250 and cannot be mistaken for 255. The expected value for those leading bytes becomes 255. In the example above, byte 40 would then be 0 against an expected 255, and `wrong` would count it. When the offset is 0, the `std::memset` has length zero and the expectations are as they are today.

The program should pass all of this as it stands. `give_back_to` sets only `used_`, so the limit that `take_last` lowered remains in force. The filler is described as preparing pages through `MADV_POPULATE_WRITE`, or doing nothing, and neither alters bytes already written. `<numeric>` has no remaining purpose once `std::iota` goes, while the helpers need `<algorithm>` and `<span>`.

@@ -1,10 +1,11 @@
 // The work area: arrays taken from it are aligned and apart, what is given back is taken
 // again, a later pass may borrow more than an earlier one, and misuse stops the program
 // rather than letting two passes write over each other's arrays.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
   uint64_t b;
 };
 
+// Gives every byte of `array` the value `fill`. When arrays filled with different values share
+// a byte, the one filled first no longer holds its own value there.
+template <typename T>
+void fill_bytes(std::span<T> array, uint8_t fill) {
+  std::memset(array.data(), fill, array.size_bytes());
+}
+
+// How many bytes of `array` hold something other than `fill`.
+template <typename T>
+std::size_t bytes_other_than(std::span<T> array, uint8_t fill) {
+  const auto bytes = std::as_bytes(array);
+  return static_cast<std::size_t>(
+      std::count_if(bytes.begin(), bytes.end(),
+                    [fill](std::byte value) { return value != std::byte{fill}; }));
+}
+
 TEST(WorkArea, ArraysAreAlignedApartAndGivenBackForReuse) {
   Work_area area(1000);
   const auto bytes = area.take<uint8_t>(3);
@@ -28,10 +45,19 @@
   EXPECT_GE(reinterpret_cast<const uint8_t*>(records.data()), bytes.data() + bytes.size());
   EXPECT_GE(reinterpret_cast<const uint8_t*>(words.data()),
             reinterpret_cast<const uint8_t*>(records.data() + records.size()));
-  std::iota(words.begin(), words.end(), 7u);
+  // All are filled before any is checked, so that an overlap shows whichever way it lies.
+  fill_bytes(bytes, 1);
+  fill_bytes(records, 2);
+  fill_bytes(words, 3);
+  EXPECT_EQ(bytes_other_than(bytes, 1), 0u);
+  EXPECT_EQ(bytes_other_than(records, 2), 0u);
+  EXPECT_EQ(bytes_other_than(words, 3), 0u);
   area.give_back_to(mark);
   const auto again = area.take<Sixteen_bytes>(10);
   EXPECT_EQ(again.data(), records.data());
+  // What was taken before the mark is still lent and keeps its contents.
+  fill_bytes(again, 4);
+  EXPECT_EQ(bytes_other_than(bytes, 1), 0u);
 }
 
 TEST(WorkArea, ArraysFromTheFarEndLieBeyondTheOthers) {
@@ -45,6 +71,20 @@
   EXPECT_DEATH((void)area.take<Sixteen_bytes>(1), "do not fit");
   EXPECT_DEATH((void)area.take_last<uint32_t>(3), "do not fit");
   EXPECT_DEATH((void)area.take_last<uint8_t>(2000), "do not fit");
+  // The 8 bytes themselves can be taken, and each array keeps its own contents.
+  const auto rest = area.take<uint8_t>(8);
+  fill_bytes(last, 1);
+  fill_bytes(first, 2);
+  fill_bytes(rest, 3);
+  EXPECT_EQ(bytes_other_than(last, 1), 0u);
+  EXPECT_EQ(bytes_other_than(first, 2), 0u);
+  EXPECT_EQ(bytes_other_than(rest, 3), 0u);
+  // Giving back the others does not give back the array at the far end.
+  area.give_back_to(0);
+  const auto below = area.take<uint8_t>(600);
+  fill_bytes(below, 4);
+  EXPECT_EQ(bytes_other_than(last, 1), 0u);
+  EXPECT_DEATH((void)area.take<uint8_t>(1), "do not fit");
 }
 
 TEST(WorkArea, LaterPassesMayBorrowMore) {
@@ -94,6 +134,10 @@
   };
   for (const Case& c : cases) {
     auto* block = static_cast<unsigned char*>(map_pages(bytes));
+    // The bytes before the filler's start are the caller's too, even on a page it fills. The
+    // loop below writes 1 to 250, never this value.
+    constexpr unsigned char before_start = 255;
+    std::memset(block, before_start, c.offset);
     {
       Page_filler filler(block + c.offset, bytes - c.offset, c.lead);
       for (std::size_t at = 0; at < c.stop_at; at += 4096) {
@@ -107,7 +151,9 @@
       const bool written =
           at >= c.offset && (at - c.offset) % 4096 == 0 && at - c.offset < c.stop_at;
       const unsigned char expected =
-          written ? static_cast<unsigned char>(1 + (at - c.offset) / 4096 % 250) : 0;
+          at < c.offset ? before_start
+          : written     ? static_cast<unsigned char>(1 + (at - c.offset) / 4096 % 250)
+                        : 0;
       if (block[at] != expected) ++wrong;
     }
     EXPECT_EQ(wrong, 0u) << c.name;
